The CompoundFile tests cannot tell whether a stream's sectors are put together in the right order. Both test streams occupy consecutive, ascending sectors, and with 512-byte sectors every sector of "Workbook" holds the same bytes, so a reader that mixed up or repeated sectors would still return the expected text. Please cover files in which the chains of "Workbook" and "Small" run from the highest sector down to the lowest, at both sector sizes, and make the test data differ from sector to sector. Following chains in order is central to the reader, and existing tests should keep their file layout.

The fixture writes both stream chains in ascending order. For 512-byte sectors, `regular` is 8, and the loop links sector 4 to 5, 5 to 6 and so on, until sector 11 gets `kEnd`. The mini table does the same for "Small": mini sector 0 points to 1, and 1 ends the chain. The contents go in with one `replace` at `Sector(4)` and one at `Sector(3)`, so each stream is also a contiguous run of bytes in the file. A reader that took the start sector and copied the following bytes would get the same text as one that follows the table.

The test data hides a second problem. `Pattern` computes `(i * 7 + seed) & 0xFF`, which repeats every 256 bytes because 256 * 7 is a multiple of 256. A 512-byte sector holds exactly two periods, so all eight sectors of "Workbook" are identical. With seed 2, each one begins with 2, 9, 16. Reading sector 4 eight times, or reading the eight sectors in any order, gives exactly `Pattern(4096, 2)`.

Both points have to change together. If I only reverse the chain, the expected text for "Workbook" still matches whatever order the reader uses, because the sectors are interchangeable. If I only change the data, a reader that copies consecutive bytes still passes, because the layout stays contiguous. A reversed layout with distinguishable sectors closes both gaps.

For the data, I add `i / 256` to the formula. Sector k of "Workbook" then begins with 2k + 2, so the first sector begins with 2 and the eighth, at offset 3584, begins with 16. Any two of its eight sectors differ at every position, since the added term differs by at most 14 between them. "Small" is only 100 bytes, so `i / 256` is 0 throughout and its bytes stay 1, 8, 15 and so on. Its two mini sectors already differ: byte 0 is 1 and byte 64 is 193.

For the layout, I prefer an option on `Builder` to patching a finished file inside a test. A reversal touches the table links, the start fields in the directory entries, the mini table and the stream contents, and these must agree with each other. Patching them from outside would repeat most of the constructor. A `Layout` parameter that defaults to `Forward` keeps `Builder(shift)` valid and gives it the same sector order as today. Tests that change individual links probably depend on the ascending order, which is a further reason to keep it as the default.

Inside the constructor, one small lambda, `place`, maps a part of a stream to a sector id from the first id, the sector count and the part number. The links, the start fields and the copies all use it, so they cannot disagree. With `Backward` and 512-byte sectors, part 0 of "Workbook" goes to sector 11, the entry starts at 11, the links run from 11 down to 4, and sector 4 gets `kEnd`. "Small" starts at mini sector 1, which links to 0. With `Forward`, the lambda returns the same ids that the constants give now.

Copying needs some care for "Small", because 100 bytes fill one 64-byte mini sector and 36 bytes of the next. I take each part with `substr`, which stops at the end of the text, and replace exactly `part.size()` bytes, so the file keeps its length. "Workbook" is exactly 4096 bytes and divides evenly into sectors of either size, so each of its copies covers one whole sector.

The larger sector size behaves differently. At 4,096 bytes, `regular` is 1, so "Workbook" has a single sector and its reversed chain is the same as the forward one. I still run the reversed layout at both sizes, because the chain of "Small" has two mini sectors in each case and does change direction. A comment in the test should say this, so that nobody assumes the larger size exercises a reversed "Workbook".

Under the reversed layout, a reader that simply copies from the start of "Small" gets the correct first 64 bytes and then 36 zero bytes, where the stream continues with 193. For "Workbook" with 512-byte sectors, such a reader starts in sector 11, which is the last sector of the file, and runs out of data after 512 bytes. Both would pass with the present ascending layout.

The new test should pin down the two streams at both sector sizes, and also the fixture itself. It checks that sector 11 holds the first 512 bytes of "Workbook", that sector 4 holds the last 512, and that these two pieces differ. Without that last check, a later change to `Pattern` could make the sectors identical again without any failure. The header promises the bytes of the named stream and a check of every chain, and a descending chain is as valid as an ascending one, so I expect `ReadCompoundStream` to pass as it stands.

@@ -1,5 +1,6 @@
 // The compound-document stream reader over small files built here: a stream in the
-// mini stream, one in regular sectors, both sector sizes, and damaged chains.
+// mini stream, one in regular sectors, both sector sizes, chains that run backward, and
+// damaged chains.
 #include "platform/spreadsheet/CompoundFile.h"
 
 #include <gtest/gtest.h>
@@ -21,24 +22,30 @@
         bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// Byte i is (i*7+seed) mod 256, so seed 1 gives 1, 8, 15, and so on; distinct seeds keep the two
-// streams' bytes apart.
+// Byte i is (i*7+i/256+seed) mod 256, so seed 1 gives 1, 8, 15, and so on; distinct seeds keep the
+// two streams' bytes apart. Without i/256 the bytes would repeat every 256, and all 512-byte
+// sectors of a stream would be alike.
 std::string Pattern(std::size_t size, int seed)
 {
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        text[i] = static_cast<char>((i * 7 + seed) & 0xFF);
+        text[i] = static_cast<char>((i * 7 + i / 256 + seed) & 0xFF);
     return text;
 }
 
+// How the sectors of a stream follow each other in the file: Forward puts its first part in the
+// lowest sector, Backward in the highest.
+enum class Layout { Forward, Backward };
+
 // Sectors: 0 the allocation table, 1 the directory, 2 the mini allocation table, 3 the
 // mini stream (root entry), 4.. the 4,096-byte stream "Workbook". "Small" (100 bytes)
-// lives in the mini stream.
+// lives in the mini stream. The layout orders the sectors of both streams.
 struct Builder {
     // The file is one header-sized slot followed by the sectors. For shift 9 the size is 512, and
     // 5 + 8 sectors give 6,656 bytes, the stream taking 8 chained sectors. For shift 12 the size
     // is 4,096 and the stream fits in one sector.
-    explicit Builder(unsigned shift) : size(std::size_t{1} << shift), bytes(size * (5 + 4096 / size), '\0')
+    explicit Builder(unsigned shift, Layout layout = Layout::Forward)
+        : size(std::size_t{1} << shift), bytes(size * (5 + 4096 / size), '\0')
     {
         bytes.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
         bytes[0x18] = 0x3E;
@@ -66,22 +73,31 @@
         SetFat(1, kEnd);
         SetFat(2, kEnd);
         SetFat(3, kEnd);
+        // The id of the sector that holds the given part of a stream, whose count sectors have the
+        // ids from first on.
+        const auto place = [layout](std::size_t first, std::size_t count, std::size_t part) {
+            return static_cast<std::uint32_t>(first + (layout == Layout::Backward ? count - 1 - part : part));
+        };
         for (std::size_t i = 0; i < regular; ++i)
-            SetFat(4 + i, i + 1 < regular ? static_cast<std::uint32_t>(5 + i) : kEnd);
+            SetFat(place(4, regular, i), i + 1 < regular ? place(4, regular, i + 1) : kEnd);
         // The root entry's start and length place the mini stream in sector 3, one sector long.
         Entry(0, "Root Entry", 5, 3, static_cast<std::uint32_t>(size));
-        Entry(1, "Small", 2, 0, 100);
+        Entry(1, "Small", 2, place(0, 2, 0), 100);
         // At 4,096 bytes "Workbook" is not below the cutoff, so it is read from regular sectors,
         // while "Small" at 100 bytes is read through the mini stream.
-        Entry(2, "Workbook", 2, 4, 4096);
+        Entry(2, "Workbook", 2, place(4, regular, 0), 4096);
         for (std::size_t i = 0; i < size / 4; ++i)
             Put32(bytes, Sector(2) + i * 4, kFree);
-        // The mini table chains mini sector 0 to 1 and ends there, which is the chain "Small"
-        // starts on.
-        Put32(bytes, Sector(2), 1);
-        Put32(bytes, Sector(2) + 4, kEnd);
-        bytes.replace(Sector(3), 100, Pattern(100, 1));
-        bytes.replace(Sector(4), 4096, Pattern(4096, 2));
+        // "Small" takes the 64-byte mini sectors 0 and 1. The mini table chains 0 to 1, or 1 to 0
+        // when the layout is backward, and ends there.
+        const std::string mini = Pattern(100, 1), workbook = Pattern(4096, 2);
+        for (std::size_t i = 0; i < 2; ++i) {
+            Put32(bytes, Sector(2) + place(0, 2, i) * 4, i == 0 ? place(0, 2, 1) : kEnd);
+            const std::string part = mini.substr(i * 64, 64);
+            bytes.replace(Sector(3) + place(0, 2, i) * 64, part.size(), part);
+        }
+        for (std::size_t i = 0; i < regular; ++i)
+            bytes.replace(Sector(place(4, regular, i)), size, workbook, i * size, size);
     }
     // Sector ids count from after the header, which takes one sector-sized slot, so sector 0
     // starts at offset size.
@@ -117,6 +133,25 @@
     }
 }
 
+TEST(CompoundFile, ChainsThatRunBackwardGiveTheStreamsInOrder)
+{
+    // The file itself first: "Workbook" begins in its highest sector and ends in its lowest, and
+    // the two hold different bytes, so a wrong order cannot go unnoticed.
+    const Builder reversed(9, Layout::Backward);
+    const std::string workbook = Pattern(4096, 2);
+    EXPECT_EQ(reversed.bytes.substr(reversed.Sector(11), 512), workbook.substr(0, 512));
+    EXPECT_EQ(reversed.bytes.substr(reversed.Sector(4), 512), workbook.substr(3584, 512));
+    EXPECT_NE(workbook.substr(0, 512), workbook.substr(3584, 512));
+
+    // With 4,096-byte sectors "Workbook" is a single sector, so there only the chain of "Small"
+    // changes direction.
+    for (unsigned shift : {9u, 12u}) {
+        const Builder file(shift, Layout::Backward);
+        EXPECT_EQ(ReadCompoundStream(file.bytes, "Small"), Pattern(100, 1)) << shift;
+        EXPECT_EQ(ReadCompoundStream(file.bytes, "Workbook"), workbook) << shift;
+    }
+}
+
 TEST(CompoundFile, DamagedFilesGiveNoStream)
 {
     const struct {
